An update.ini saved with a byte order mark can lose its Server setting without any sign. When the file is UTF-8 with a mark and Server= stands on its first line, the setting is not recognised. When the file is UTF-16 with a mark, the setting is not recognised on any line. In both cases the update check falls back to the default server. Editors on Windows offer these encodings when saving, so a correct-looking file fails with no hint why. Server= should be honoured in UTF-8 and UTF-16 files that carry a mark, in either byte order. Files without a mark should give what they give today.

ServerBaseFromIni works directly on the bytes it is given. It takes the part of a line before the equals sign, trims it, lowers it and compares the result with "server". That is correct as long as each character of the key is one ASCII byte and nothing invisible comes before it. A byte order mark breaks the second condition, and UTF-16 breaks both.

With UTF-8 the damage is limited to the first line. Take the three mark bytes EF BB BF followed by Server=X. The key is then nine bytes long, the mark bytes are not blanks that trimming would remove, and the lowered key is not equal to "server". The line is skipped, and if no other line names a server, the result is the default. The same file with a section header on its first line works today, which makes the failure look random to whoever edits the file.

With UTF-16 no line can match. In little-endian order the text Server=X starts with FF FE 53 00 65 00, so a zero byte follows each letter of the key. The equals byte is still found, but the key before it is fourteen bytes long: two for the mark and twelve for the six letters. On later lines the mark is gone but the zero bytes remain, so those keys fail the comparison as well.

The cause is that the encoding is never determined, so I want one step that turns the bytes into UTF-8 before the scan starts. DecodeIni looks at the first bytes. For either UTF-16 mark it converts the rest with the matching byte order, for the UTF-8 mark it drops three bytes, and otherwise it returns the input as it is. For both examples above the scan then sees Server=X, the key is "server" and the result is X.

I considered making the key comparison more tolerant, for instance by ignoring zero bytes and a leading mark. That would repair the key only. The value of a UTF-16 line would still contain zero bytes and would go into the URLs in that form. Converting the whole text once keeps the scan's rules as they are and gives a usable value as well as a matching key.

The step could sit in LoadServerBase or in ServerBaseFromIni, and I choose the latter. The command-line and GUI code both get their server from LoadServerBase, which ends by calling ServerBaseFromIni, so they benefit either way. The tests already call ServerBaseFromIni with a text and an expected base, so marked input can be checked there without creating files. LoadServerBase then only delivers raw bytes, and I rename its local variable from text to bytes to say so.

Lifetime needs some care. The scan works on string_view objects, and the converted text is a new std::string. I keep that string in a local variable of ServerBaseFromIni and point iniText at it before the loop starts, so views taken from iniText stay valid until the function returns. Calling substr on the std::string itself would produce temporaries, and a view of such a temporary would dangle. Assigning to the iniText parameter avoids that and leaves the loop condition unchanged.

The UTF-16 conversion has to be complete, not just good enough for ASCII, because a comment or a value may contain other characters. Units outside the surrogate range are encoded directly in one to three bytes. A high surrogate followed by a low one is combined into a single code point and takes four bytes. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. Rejecting the whole file for one damaged character in a comment would lose a perfectly good Server line.

The read limit of 64 KiB stays, and it still counts bytes of the file. A marked UTF-16 file therefore yields at most 32,767 units after its two mark bytes. The limit is even, so it cannot cut a unit in half, but it can separate the two halves of a surrogate pair; the remaining half is then replaced like any other lone surrogate. A file with an odd length can still end in half a unit. Dividing the byte count by two leaves that byte out, so Utf16Unit is never asked to read past the end.

I detect encodings by their marks only. Guessing UTF-16 from the pattern of zero bytes would need a heuristic, and its mistakes would be hard to explain to a user. A file without a mark is copied byte for byte, so it gives the same result as before. The one theoretical exception is a single-byte text that really begins with the characters whose codes equal a mark. I accept that, because a settings file has no reason to begin that way.

The tests should pin down a UTF-8 mark directly before Server=X, and Server=X in both UTF-16 byte orders, each giving X. A UTF-16 text with a section header, CRLF line ends and the setting on a later line shows that the whole text is converted and not just its start. A value with a character outside ASCII, and another with a surrogate pair, check the encoder.

Some cases concern damaged or empty input. An input that consists of a mark alone should give kDefaultServerBase, since nothing is left to scan. A lone surrogate in a comment above the setting should not hide the setting, and neither should an odd last byte after it. One test through LoadServerBase with a real UTF-16 file is also worthwhile, because it shows that the bytes reach the decoder unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns a server base URL into the version-file and package-download URLs, finds that base in
  * update.ini text, and tells whether a base points at this machine. LoadServerBase checks and
- * reads the file, then hands its text to ServerBaseFromIni, which scans it line by line with the
- * Trim and Lower helpers. Every failure along that path yields kDefaultServerBase.
+ * reads the file, then hands its bytes to ServerBaseFromIni, which lets DecodeIni turn marked
+ * UTF-8 and UTF-16 into plain UTF-8 and scans the result line by line with the Trim and Lower
+ * helpers. Every failure along that path yields kDefaultServerBase.
  */
 #include "update/UpdateServer.h"
 
@@ -17,6 +18,11 @@
 // Upper bound on the bytes LoadServerBase reads; anything past the first 64 KiB of update.ini is
 // never seen.
 constexpr size_t kMaxIniBytes = 64 * 1024;
+
+// The byte order marks an editor may put in front of a text file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The casts to unsigned char are needed because isspace and tolower are undefined for negative
 // char values other than EOF.
@@ -35,6 +41,55 @@
     return lower;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+char32_t Utf16Unit(std::string_view bytes, size_t index, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < count ? Utf16Unit(bytes, i + 1, bigEndian) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Bytes without a byte order mark are returned unchanged.
+std::string DecodeIni(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::string VersionUrl(std::string_view serverBase) {
@@ -47,6 +102,9 @@
 }
 
 std::string ServerBaseFromIni(std::string_view iniText) {
+    // The loop takes views into decoded, so decoded has to live as long as the function runs.
+    const std::string decoded = DecodeIni(iniText);
+    iniText = decoded;
     size_t start = 0;
     // The <= lets a last line without a newline be read; after it start becomes size + 1 and the
     // loop ends. A trailing newline yields one more line, which is empty and skipped.
@@ -60,7 +118,8 @@
         if (line.empty() || line.front() == ';' || line.front() == '[' ||
             equals == std::string_view::npos)
             continue;
-        // The key is trimmed and compared case-insensitively, so " SERVER = x" matches.
+        // The key is trimmed and compared case-insensitively, so " SERVER = x" matches. DecodeIni
+        // has removed any leading byte order mark, which would keep the first key from matching.
         if (Lower(Trim(line.substr(0, equals))) != "server")
             continue;
         std::string_view value = Trim(line.substr(equals + 1));
@@ -84,14 +143,15 @@
                            platform::FileDisposition::OpenExisting, {true, true, true});
     if (!file)
         return kDefaultServerBase;
-    // One read of at most kMaxIniBytes; the string is then shrunk to the count actually read.
-    std::string text(kMaxIniBytes, '\0');
+    // One read of at most kMaxIniBytes; the string is then shrunk to the count actually read. It
+    // holds the file's bytes as they are; ServerBaseFromIni decodes them.
+    std::string bytes(kMaxIniBytes, '\0');
     auto read = file.value()->ReadAt(
-        0, std::span<std::byte>(reinterpret_cast<std::byte*>(text.data()), text.size()));
+        0, std::span<std::byte>(reinterpret_cast<std::byte*>(bytes.data()), bytes.size()));
     if (!read)
         return kDefaultServerBase;
-    text.resize(read.value());
-    return ServerBaseFromIni(text);
+    bytes.resize(read.value());
+    return ServerBaseFromIni(bytes);
 }
 
 bool IsLoopbackServer(std::string_view serverBase) {
